The many-threads test for NextFrameCall says frames run while the producers are still adding, but nothing makes that happen: it can pass with everything run by the one frame after the join. The save requests it mixes in are never checked either. Make sure frames empty the queue partway through the adding, and check that those requests are written, at most once per frame.

The comment above the main loop states that emptying the queue and filling it overlap, but the loop only runs while `finished.load() < kThreads`. If the scheduler lets the producers finish before the main thread reads `finished`, the body never executes and `frames` stays 0. The single `StepFrames(1)` after the join then runs the whole queue, and the test passes without having tried what it describes. The count that could reveal this is thrown away with `(void)frames`. The `SavePrefs` requests are also issued without any look at `PlayerPrefs::SaveCount()`, so dropped requests or repeated writes go unnoticed here.

I want the overlap to follow from the test's structure, not from timing. A bare check that `frames` is above zero would turn an unlucky schedule into a failure, and more actions per thread would only improve the odds. Instead, each producer pauses halfway, at 1,500, until two more frames have ended. One is not enough: the frame in progress when the producer reads `frames` may already have taken the queue. The second one starts after that read, so it finds whatever is left of the producer's first half. Since producers now read the counter, `frames` becomes a `std::atomic<int>` declared before the threads start.

The alternative is to let a producer wait until its own actions have run. That would hang whenever an action is lost, which is one of the faults this test should report. Waiting for frames cannot hang in that way, because a waiting producer has not raised `finished`, so the main thread keeps stepping.

The pause also gives the save check a firm lower bound. The requests at 0, 500, 1,000 and 1,500 come before a producer's wait, so at least one write happens before that producer goes on. Its requests at 2,000 and 2,500 come afterwards and need another write, so the total is at least 2. For the upper bound, `SavePrefs` is documented to write once per frame run however often it is called. The loop contributes `frames` runs and the step after the join one more, so the total is at most `frames + 1`. The exact number still depends on scheduling, so I check the range and not one value.

Take a schedule in which the producers run far ahead of the main thread. Under the present lines `frames` ends at 0, one frame does all the work, and the test is satisfied. Under the new lines the producers stop at 1,500, so `frames` reaches at least 2 before any of them continues. If it ends at exactly 2, the number of writes must be 2 or 3. A queue that kept a second save request for the same frame could exceed the upper bound, and one that refused requests after the first write would give 1 and fail the lower bound.

@@ -158,6 +158,10 @@
     // time.
     std::atomic<bool> go{false};
     std::atomic<int> finished{0};
+    // Frames ended since the start signal. The main thread counts them and the producers read them.
+    std::atomic<int> frames{0};
+    // Taken before any producer starts, so the check at the end counts the writes they asked for.
+    const auto savesBefore = engine::PlayerPrefs::SaveCount();
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -174,16 +178,22 @@
                 // Six times in each thread, at 0, 500 and so on up to 2,500, a save request is
                 // mixed in, so the one-time check also runs while others add.
                 if (i % 500 == 0) NextFrameCall::SavePrefs();
+                // Halfway, at 1,500, each producer waits until two more frames have ended. The
+                // first may have taken the queue before the latest adds, but the second starts
+                // after them. Waiting for frames and not for the actions themselves means that a
+                // lost action fails the checks below and does not hang the test.
+                if (i == kPerThread / 2) {
+                    const int ended = frames.load();
+                    while (frames.load() < ended + 2) std::this_thread::yield();
+                }
             }
             ++finished;
         });
     }
     while (ready.load() < kThreads) std::this_thread::yield();
     go.store(true);
-    // The main thread keeps stepping frames while the producers add.
-    int frames = 0;
-    // Frames run while actions are still being added, so emptying the queue and filling it
-    // overlap.
+    // The main thread keeps stepping frames while the producers add. Their wait halfway makes sure
+    // that the queue is emptied and filled again, however the threads are scheduled.
     while (finished.load() < kThreads) {
         StepFrames(1);
         ++frames;
@@ -202,7 +212,11 @@
     }
     EXPECT_EQ(NextFrameCall::QueuedCount(), 0);
     EXPECT_EQ(ExceptionLogs("NextFrameCall"), 0);
-    (void)frames;
+    // The requests made before the wait are written before it ends, so the later ones need a second
+    // write. A frame writes once at most, and the frame after the join is not in `frames`.
+    const auto saves = engine::PlayerPrefs::SaveCount() - savesBefore;
+    EXPECT_GE(saves, 2);
+    EXPECT_LE(saves, frames.load() + 1);
 }
 
 TEST_F(NextFrameCallTest, AnotherThreadCannotMakeTheServiceSoTheFailureIsLoggedAndTheActionWaits) {
